The data output manager has no way to abandon values typed on its pages. Apply is the only button, and pending edits are committed before another output is selected or a manager command runs, so a mistyped value must be retyped by hand.

Please add a Discard button beside Apply, available while edits are pending, that shows the output's current values and its normal status text again.

Edits that have been committed must no longer count as pending, so neither button stays enabled for them. Rebuilding the pages should not take the keyboard focus away from the field in use.

The button row holds a stretch and m_apply, and m_apply follows the sheet's edited signal through m_sheet->bIsEdited(). The user therefore has one thing to do with typed values, which is to apply them. The comment at the top states the other half: pending edits are committed before a list selection or a manager command. Leaving the output does not abandon the edits, it stores them.

Take a packet identifier that starts as 5 and is changed to 7 by mistake. Today the user has to remember the 5 and type it again, because only a text equal to the starting text makes bIsEdited() false. With several changed fields this becomes guesswork. With a Discard button, one click rebuilds the pages from the controller, so the field shows 5 again and both buttons turn grey.

The rebuild itself already exists. ShowPages takes a force argument, keeps the current page and finishes with the statement that fresh pages hold no edits. Discarding is therefore a forced ShowPages without an apply before it. I prefer this to writing the old texts back into each field, because the pages then show what the controller holds now, including any change made elsewhere while the user was typing.

There is one trap in ShowPages. When the wanted output differs from m_shown, m_applying is false and the sheet is edited, it calls bApplyEdits first. If the selection has moved without the sheet following yet, a plain forced call would apply exactly the values the user wants to drop. The condition already tests m_applying, so the Discard handler holds that flag as well as m_updating. I note this beside the condition, since the flag then covers more than a running apply.

The status pane needs attention too. After a refused value it can still carry the refusal message, which would be misleading once the refused text is gone. The handler therefore sets the controller's StatusText() after the rebuild. Like Apply, it does nothing while an update or an apply is already running.

The next question is what counts as pending. CommitPendingEdits calls bApplyEdits and ignores the result, but it does not rebuild the pages. The page model compares each field with the text it started with, so after a successful commit the fields still differ from their starting texts and bIsEdited() stays true. Apply remains enabled for values that are already stored.

That is merely untidy with one button, but with Discard it becomes wrong. Suppose a name starts as "A", the user types "B" and then copies the output. The commit stores "B", yet the sheet still compares "B" with "A" and reports an edit. Discard would be offered, and clicking it would show "B" again, because that is what the controller holds. A button that promises to drop a value must not be enabled when the value is already in the project.

So CommitPendingEdits rebuilds the pages after a successful apply. The fields then start from "B", bIsEdited() is false and both buttons are disabled. If the apply is refused, the function returns early and the typed text stays on the sheet. If it runs inside an update, it applies the values as before but leaves the pages alone, so rebuilds do not nest.

This also closes a related hole. After a commit followed by a selection change, ShowPages probably still finds the sheet edited with a different output wanted, and applies the same values a second time, now with the new output selected. Once the commit leaves clean pages behind, that condition is false. For the same reason the rebuild in CommitPendingEdits holds m_applying: values just committed must not be applied twice.

Rebuilding on commit has a cost, because the field being typed in is destroyed. If the main frame commits edits before saving, which I expect but still have to check, the user would lose the keyboard focus in the middle of typing. ShowPages therefore remembers the name of the focused field and focuses the field of the same name afterwards. Every field carries its property's name as its object name, and OPropertyPages::Field finds it again.

I keep that focus handling narrow. A name is remembered only when a widget inside the sheet really has the focus, so choosing from the drop-down does not pull the focus into the pages. A field on a page that is not in front is left alone, and so is a name the new pages do not have. The caret position inside the text is not preserved, which seems acceptable. The Discard button accepts focus by Tab only, so a mouse click leaves the focus in the field.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and a small helper finds it with findChild, in keeping with the object names the window already gives its widgets. A second helper sets both buttons from one boolean, so the edited handler and the end of ShowPages cannot leave them in different states. Discard sits to the left of Apply, which keeps Apply at the end of the row.

I considered a command id for Discard, but the ids come from DataOutputCommand and nothing outside this window needs to trigger it. I also leave out an Escape shortcut. The view is embedded in a larger window, and a second binding for that key could become ambiguous with one defined there. For the same reason the button text has no mnemonic.

Tests should pin down four things. Typing enables both buttons, and Discard restores the starting text, leaves the output unchanged and disables both. After a refused value, Discard brings back the normal status text. After an edit followed by a copy, the output holds the new value and neither button is enabled. After an edit followed by selecting another output, only the first output has changed. A focus check is worthwhile too, provided the test window can be made active.

@@ -4,7 +4,8 @@
  * comes from m_controller. OnUpdate pulls the sheet, list, status text and action states from it,
  * and edits on the sheet flow back through bApplyEdits into the controller. The flags m_updating
  * and m_applying keep updates and applies from nesting. Pending edits are committed before a list
- * selection or a manager command, so typed values reach the output they were typed for. The
+ * selection or a manager command, so typed values reach the output they were typed for; the
+ * Discard button drops them instead and shows the controller's values again. The
  * toolbar layout is restored on the first update that gets through and saved on hide.
  */
 #include "managers/ui/OView_DeviceDataIOManager.h"
@@ -69,6 +70,35 @@
            id == DC::kMoveUp || id == DC::kMoveDown;
 }
 
+// Object name of the button that drops the pending edits.
+constexpr const char* kDiscardButton = "discard";
+
+QPushButton* DiscardButton(const QWidget& view) {
+    return view.findChild<QPushButton*>(QString::fromLatin1(kDiscardButton));
+}
+
+// Apply and Discard are offered together, while the sheet holds edits.
+void EnableEditButtons(const QWidget& view, QPushButton& apply, bool edited) {
+    apply.setEnabled(edited);
+    if (QPushButton* discard = DiscardButton(view)) discard->setEnabled(edited);
+}
+
+// The object name of the widget on the sheet that has the keyboard focus, which for a field is its
+// property's name; empty when the focus is elsewhere.
+std::string FocusedField(const OSheet_ConfigToolManager& sheet) {
+    const QWidget* focus = sheet.focusWidget();
+    return focus && focus->hasFocus() ? focus->objectName().toStdString() : std::string();
+}
+
+// Gives the focus to the field of the named property; does nothing when the sheet has no such
+// field or the field is on a page that is not in front.
+void FocusField(const OSheet_ConfigToolManager& sheet, const std::string& name) {
+    const OPropertyPages* pages = sheet.ToolPages();
+    if (!pages || name.empty()) return;
+    QWidget* field = pages->Field(name);
+    if (field && field->isVisibleTo(&sheet)) field->setFocus();
+}
+
 }  // namespace
 
 OView_DeviceDataIOManager::OView_DeviceDataIOManager(ODoc& doc, QWidget* parent)
@@ -91,6 +121,14 @@
     // Apply is enabled only through the sheet's edited signal, and ShowPages disables it again
     // whenever the pages are rebuilt.
     m_apply->setEnabled(false);
+    auto* discard = new QPushButton(tr("Discard"), central);
+    discard->setObjectName(QString::fromLatin1(kDiscardButton));
+    discard->setToolTip(tr("Drop the changes and show the data output's current values"));
+    // A click leaves the focus in the field, so ShowPages can return it there.
+    discard->setFocusPolicy(Qt::TabFocus);
+    // Enabled and disabled together with Apply.
+    discard->setEnabled(false);
+    buttons->addWidget(discard);
     buttons->addWidget(m_apply);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -107,7 +145,17 @@
         m_sheet, &OSheet_ConfigToolManager::applyRequested, this, [this] { bApplyPages(); },
         Qt::QueuedConnection);
     connect(m_sheet, &OSheet_ConfigToolManager::edited, this,
-            [this] { m_apply->setEnabled(m_sheet->bIsEdited()); });
+            [this] { EnableEditButtons(*this, *m_apply, m_sheet->bIsEdited()); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Refused while an update or apply is running, as Apply is.
+        if (m_applying || m_updating) return;
+        // m_applying is held as well, so ShowPages cannot apply the edits that are to be dropped.
+        const QScopedValueRollback applying(m_applying, true);
+        const QScopedValueRollback updating(m_updating, true);
+        ShowPages(true);
+        // Takes the place of a refusal message that belonged to the dropped values.
+        m_status->setText(Q(m_controller.StatusText()));
+    });
     connect(&m_toolbarTimer, &QTimer::timeout, this, [this] {
         if (isVisible()) UpdateToolbar();
     });
@@ -226,7 +274,10 @@
 
 void OView_DeviceDataIOManager::ShowPages(bool force) {
     const OType_DeviceDataIO* wanted = m_controller.Selected();
-    // Values typed for the output on show go to it before its pages go.
+    // Read before the pages go, because the focused field goes with them.
+    const std::string focused = FocusedField(*m_sheet);
+    // Values typed for the output on show go to it before its pages go. m_applying is also set
+    // while edits are being discarded or have just been committed; then nothing is applied here.
     if (wanted != m_shown && !m_applying && m_sheet->bIsEdited()) {
         bApplyEdits();
         wanted = m_controller.Selected();
@@ -249,8 +300,10 @@
     m_shown = wanted;
     m_shownSignature = signature;
     if (page > 0 && page < m_sheet->count()) m_sheet->setCurrentIndex(page);
+    // The user goes on typing in the field of the same name, if the page in front has it.
+    FocusField(*m_sheet, focused);
     // Freshly built pages hold no edits.
-    m_apply->setEnabled(false);
+    EnableEditButtons(*this, *m_apply, false);
 }
 
 void OView_DeviceDataIOManager::UpdateToolbar() {
@@ -298,8 +351,14 @@
 }
 
 void OView_DeviceDataIOManager::CommitPendingEdits() {
-    // The result is ignored; a refusal has already been reported by bApplyEdits.
-    if (m_sheet->bIsEdited()) bApplyEdits();
+    // A refusal has already been reported by bApplyEdits, and the refused values stay on the
+    // sheet. Within a running update the values are applied but the pages are left alone.
+    if (!m_sheet->bIsEdited() || !bApplyEdits() || m_updating) return;
+    // The pages are rebuilt from the committed values, so these no longer count as edits that
+    // could be applied again or discarded. m_applying keeps ShowPages from applying them twice.
+    const QScopedValueRollback applying(m_applying, true);
+    const QScopedValueRollback updating(m_updating, true);
+    ShowPages(true);
 }
 
 void OView_DeviceDataIOManager::hideEvent(QHideEvent* event) {
